The layout font tests check which face is chosen at the default control size only, and they decide whether the desktop can draw the layout face by comparing with a fixed pixel height. Stored fonts are tried in three styles, and a font that must be left alone is tried once. A wrong face at the document size or a larger one could go unnoticed. Please have the tests cover the choice of face at 8.25, 8.5, 10 and 12 points, more stored styles, more unrelated faces, and the substituted name at those sizes. Existing guarantees must stay checked.

The name IsTheLayoutFaceWhereTheDesktopDrawsItAtItsSizesAndAStandInElsewhere promises something about sizes, in the plural. Its body calls layoutFont() without an argument, so it learns the family at kLayoutPointSize, which is 8.25, and at no other size. The header states the rule per size: the layout face is used where the desktop draws it at that size, and a scalable stand-in is used elsewhere. This test therefore covers only one point of a rule that depends on its argument.

The way the test decides what to expect is tied to that one size as well. It builds a QFont at 8 points and accepts a bitmap face only if QFontInfo reports 11 pixels. That suits 96 dots per inch, where 8 points come to 10.67 pixels and round to 11. The literal cannot serve a second size, and it does not suit another screen either: at 120 dots per inch, 8 points come to 13.33 pixels. Before the test can try several sizes, the expected height has to be derived from the size.

The stored font test already has the right formula, which is points times the vertical logical dpi, divided by 72 and rounded with std::lround. I want it in one small helper, pixelsAt, near the top of the file, so that both tests share it. The local dpi constant in the stored font test then has no further use and can go. The helper returns long because std::lround does, and the comparison with the int from pixelSize() has the same types as the present one.

For the face test I choose 8.25, 8.5, 10 and 12 points. The first two are the sizes the header gives for the controls and the documents. The other two are sizes the stored font test already uses, so they are plausible for a link. At 96 dots per inch they come to 11, 11.33, 13.33 and 16 pixels, which round to 11, 11, 13 and 16. None of them lies on a rounding boundary at that resolution.

The choice among the stand-ins depends only on which families the desktop has, so standIn can be worked out once before the loop. Whether the layout face is good enough depends on the size, so that decision belongs inside the loop. The early return must become a continue, because a bitmap face may exist at 10 points and be missing at 8.25. With a return, the first size that the layout face satisfies would end the test and leave the later sizes unchecked.

The assertion that the stand-in is installed should stay in the branch that needs it. Moving it ahead of the loop would make a desktop that draws the layout face itself depend on a package it does not use. I also want the loop to compare the pixel height of layoutFont(points) with pixelsAt(points), because the header promises the face at the given size and the family alone would not show a wrong height.

As an example, take a Linux desktop at 96 dots per inch with Liberation Sans and neither sans serif face of the older names. The present test asks for layoutFont(), expects Liberation Sans and finishes. If layoutFont(12) gave some unrelated family, this test would still pass, because it never asks for 12 points. With the loop, the same desktop is asked at 12 points too, must answer Liberation Sans at 16 pixels, and a failure names the size.

The stored font test has a similar gap. Its three styles are underlined 8.25, plain 10, and 12 with underline, bold and italic together. Bold and italic appear only in combination, so a fault in just one of them is hard to tell apart, and the documents' 8.5 points are missing. I add plain 8.5, bold upright 10 and underlined italic 10. Putting the styles in a named array also lets the second half of the test use them.

That test accepts any of four families for the drawn font, which is loose. The header says a stored font naming the layout face is drawn in the face that layoutFont chooses at its size. For upright text of normal weight I can therefore require the two families to be equal. I limit this to the plain styles because a bitmap face may have a size without having its bold or italic form, and the header lets the style decide as well. Bold and italic keep the present check against the list.

The case of a font to be left alone is a single DejaVu Serif at 10 points. It cannot catch a comparison that is too generous, since its name is nothing like the layout face's. I add MS Serif, whose name is close, and Arial, which is itself a possible stand-in. The header limits the change of face to the layout face and leaves any other font as it is, so both must come back equal to what was passed in. These fonts need not be installed, because the check compares QFont values and not the drawn result.

Going through all the styles for those three faces keeps the present DejaVu Serif case, as plain 10 points is one of them. It also shows that underline, weight and italic survive on a font that should pass through untouched. The message carries the face and the size, which narrows a failure down to at most three rows of the table.

The substitution test checks the name MS Sans Serif in a font of default size. The header says the name stands for Liberation Sans for any text that names it, so I try it at the same four sizes. I spell it in lower case there, as the stored font test does, because Qt looks up font substitutes without regard to case. This belongs before the second substituteLayoutFont() call, so that it describes the state the program starts with, and the check after that call remains.

One thing still has to be checked on a desktop with a bitmap layout face. The test decides by comparing the height QFontInfo reports with the height asked for, and the implementation probably decides in an equivalent way, since the header describes the outcome in those terms. I considered a parameterised test instead of a loop, but that would change the test's full name, and a filter on the suite's name would then miss it. Loops with the size in each message give nearly the same diagnosis without that side effect.

@@ -14,6 +14,12 @@
 
 namespace tvt {
 namespace {
+
+// The height in pixels that a size in points comes to on this screen.
+long pixelsAt(double points)
+{
+    return std::lround(points * QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 72);
+}
 
 bool desktopHas(const char* face)
 {
@@ -56,22 +62,29 @@
 
 TEST(LayoutFont, IsTheLayoutFaceWhereTheDesktopDrawsItAtItsSizesAndAStandInElsewhere)
 {
-    const QString drawn = QFontInfo(layoutFont()).family();
-    const QFont asked(QStringLiteral("MS Sans Serif"), 8);
-    const bool layoutFaceAtItsSize =
-        desktopHas("MS Sans Serif") &&
-        (QFontDatabase::isSmoothlyScalable(asked.family()) || QFontInfo(asked).pixelSize() == 11);
-    if (layoutFaceAtItsSize) {
-        EXPECT_EQ(drawn, QStringLiteral("MS Sans Serif"));
-        return;
-    }
     // The first of the stand-ins the desktop has.
     const char* standIn = desktopHas("Microsoft Sans Serif") ? "Microsoft Sans Serif"
                           : desktopHas("Liberation Sans")    ? "Liberation Sans"
                                                              : "Arial";
-    ASSERT_TRUE(desktopHas(standIn)) << "the fonts-liberation2 package is missing";
-    EXPECT_EQ(drawn, QString::fromLatin1(standIn));
-    EXPECT_TRUE(QFontDatabase::isSmoothlyScalable(drawn));
+    // The sizes of the controls and the documents, and two larger ones. The desktop may draw the
+    // layout face at some of them only, so each is decided by itself.
+    for (const double points : {kLayoutPointSize, 8.5, 10.0, 12.0}) {
+        const QFontInfo layout(layoutFont(points));
+        const QString drawn = layout.family();
+        EXPECT_EQ(layout.pixelSize(), pixelsAt(points)) << points << " points";
+        QFont asked(QStringLiteral("MS Sans Serif"));
+        asked.setPointSizeF(points);
+        const bool layoutFaceAtThisSize =
+            desktopHas("MS Sans Serif") && (QFontDatabase::isSmoothlyScalable(asked.family()) ||
+                                            QFontInfo(asked).pixelSize() == pixelsAt(points));
+        if (layoutFaceAtThisSize) {
+            EXPECT_EQ(drawn, QStringLiteral("MS Sans Serif")) << points << " points";
+            continue;
+        }
+        ASSERT_TRUE(desktopHas(standIn)) << "the fonts-liberation2 package is missing";
+        EXPECT_EQ(drawn, QString::fromLatin1(standIn)) << points << " points";
+        EXPECT_TRUE(QFontDatabase::isSmoothlyScalable(drawn)) << points << " points";
+    }
 }
 
 // A link stores its font by name: the layout face's name is drawn in the layout face or its
@@ -79,7 +92,6 @@
 // and in the stored style; any other face is left as it was.
 TEST(LayoutFont, AStoredFontNamingTheLayoutFaceKeepsItsSizeAndStyle)
 {
-    const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
     const QStringList layoutFaces = {QStringLiteral("MS Sans Serif"),
                                      QStringLiteral("Microsoft Sans Serif"),
                                      QStringLiteral("Liberation Sans"), QStringLiteral("Arial")};
@@ -89,9 +101,15 @@
         QFont::Weight weight;
         bool italic;
     };
-    for (const Stored& style :
-         {Stored{kLayoutPointSize, true, QFont::Normal, false},
-          Stored{10, false, QFont::Normal, false}, Stored{12, true, QFont::Bold, true}}) {
+    const Stored styles[] = {
+        {kLayoutPointSize, true, QFont::Normal, false},
+        {8.5, false, QFont::Normal, false},
+        {10, false, QFont::Normal, false},
+        {10, false, QFont::Bold, false},
+        {10, true, QFont::Normal, true},
+        {12, true, QFont::Bold, true},
+    };
+    for (const Stored& style : styles) {
         QFont stored(QStringLiteral("ms sans serif"));
         stored.setPointSizeF(style.points);
         stored.setUnderline(style.underline);
@@ -100,7 +118,12 @@
         const QFont drawn = withLayoutFace(stored);
         EXPECT_TRUE(layoutFaces.contains(QFontInfo(drawn).family()))
             << QFontInfo(drawn).family().toStdString() << " at " << style.points << " points";
-        EXPECT_EQ(QFontInfo(drawn).pixelSize(), std::lround(style.points * dpi / 72))
+        // A bitmap face may lack the bold or italic form of a size it has.
+        if (style.weight == QFont::Normal && !style.italic) {
+            EXPECT_EQ(QFontInfo(drawn).family(), QFontInfo(layoutFont(style.points)).family())
+                << style.points << " points";
+        }
+        EXPECT_EQ(QFontInfo(drawn).pixelSize(), pixelsAt(style.points))
             << style.points << " points";
         EXPECT_DOUBLE_EQ(drawn.pointSizeF(), style.points);
         EXPECT_EQ(drawn.underline(), style.underline);
@@ -108,9 +131,18 @@
         EXPECT_EQ(drawn.italic(), style.italic);
     }
 
-    QFont other(QStringLiteral("DejaVu Serif"));
-    other.setPointSizeF(10);
-    EXPECT_EQ(withLayoutFace(other), other);
+    // A face of a similar name, and one of the stand-ins, are other faces too.
+    for (const char* face : {"DejaVu Serif", "MS Serif", "Arial"}) {
+        for (const Stored& style : styles) {
+            QFont other(QString::fromLatin1(face));
+            other.setPointSizeF(style.points);
+            other.setUnderline(style.underline);
+            other.setWeight(style.weight);
+            other.setItalic(style.italic);
+            EXPECT_EQ(withLayoutFace(other), other)
+                << face << " at " << style.points << " points";
+        }
+    }
 }
 
 // The test programs start as the program does, with the substitution made.
@@ -124,6 +156,13 @@
     }
     ASSERT_TRUE(desktopHas("Liberation Sans")) << "the fonts-liberation2 package is missing";
     EXPECT_EQ(layout.family(), QStringLiteral("Liberation Sans"));
+    // At the other sizes too, and however the name is capitalised.
+    for (const double points : {kLayoutPointSize, 8.5, 10.0, 12.0}) {
+        QFont named(QStringLiteral("ms sans serif"));
+        named.setPointSizeF(points);
+        EXPECT_EQ(QFontInfo(named).family(), QStringLiteral("Liberation Sans"))
+            << points << " points";
+    }
     substituteLayoutFont(); // a second call changes nothing
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("MS Sans Serif"))).family(),
               QStringLiteral("Liberation Sans"));
